In the list style the user has to type the page's title, but an empty title field gives no sign of that, so it is easy to print a list without one. While the title is set to be printed, the empty field should show the hint "Title of the printed list". The calendar styles should not show this hint.

For a list layout, `updateListViewForLayout` takes the title from the user, passes it to `updateTitle` and enables `titleField`. An enabled but empty field looks the same whether or not the page expects a title. With the title check box on and nothing typed, `title` is empty and `updatePrintLayout` is still called with `titleOn` true, so the page is laid out for a title that has no text.

I want a hint, not a default title. Writing a default into the field with `setStringValue` would make it real text: this function falls back to the field's `stringValue()`, so the default would be printed. `setPlaceholderString` on `TextField` avoids that, because it leaves the value alone. The hint depends on `titleOn`, since asking for a title that will not be printed would mislead. `titleOn` is already computed just above and is false when `displayTitleButton` is missing, so no hint appears in that case either.

The same field serves the other styles, so the hint has to go when the user leaves the list. The non-list branch of `setupListContainer` is the right place: it already takes the list view off the page, and the page layout code calls this function for the layout being set up. I clear the placeholder there and say so in the function's comment. This assumes that no other code gives the field a placeholder of its own, which still has to be checked. `titleField` is tested for null in both places.

With the check box on and an empty field, the user sees a blank field today and will see "Title of the printed list", while `title` stays empty. With "Team events" typed, the field shows that text as before. With the check box off, the placeholder is an empty string. A test should pin down these states, check that `stringValue()` stays empty while the hint shows, and check that switching to a calendar style clears the hint. `TextField` has no getter for the placeholder, so the test can read it through `lineEdit()`.

@@ -21,14 +21,18 @@
 } // namespace
 
 // Makes the page show the list view for a list layout and returns true. For another style it takes
-// the list view off the page and returns false; without a print view it also returns false and
-// changes nothing.
+// the list view off the page and the list's hint out of the title field, and returns false; without
+// a print view it also returns false and changes nothing.
 bool DyCalPrintController::setupListContainer(const CalendarLayout& layout)
 {
     if (!m_printView)
         return false;
     DyCalPrintView& printView = *m_printView;
     if (!isListTheme(&layout)) {
+        // The hint asks for the list's typed title, so it must not stay in the field for a
+        // calendar style.
+        if (m_outlets.titleField)
+            m_outlets.titleField->setPlaceholderString(QString());
         // Only the place on the page is given up: m_listView keeps the view for the next list
         // layout.
         if (m_listView && m_listView->superview())
@@ -76,8 +80,13 @@
         title = m_outlets.titleField->stringValue();
     const bool titleOn = m_outlets.displayTitleButton && m_outlets.displayTitleButton->state() == 1;
     updateTitle(title, 16);
-    if (m_outlets.titleField)
+    if (m_outlets.titleField) {
         m_outlets.titleField->setEnabled(true);
+        // An empty field says what belongs in it, but only while the title is printed. As a
+        // placeholder the hint is never taken for the title itself.
+        m_outlets.titleField->setPlaceholderString(titleOn ? QStringLiteral("Title of the printed list")
+                                                           : QString());
+    }
 
     updateTemplate();
     updatePrintLayout(*layout, titleOn);
